The channel record sends `Changed` even when nothing shown is different. Writing the same machine name, script name, record id or connect caption again still asks for a redraw, and so does a padded version text that trims to the one already held. One programmer status or error update can also send several `Changed` signals, the first of them while caption, colour and error line do not yet match. `Changed` should go out only when a shown value differs. A status or error caption update should send it at most once, with all values in place. Progress messages must keep their texts.

The header describes `Changed` as meaning that a shown text, colour or flag changed. Most setters I am looking at do not keep that promise. `SetMachineName`, `SetVersionHint`, `SetId`, `SetScriptName`, `SetInsertScriptName`, `SetScriptTime` and the four setters for the connect button store their argument and emit without comparing anything. The barcode setters between them do compare first, so the record already has the right rule, but applies it unevenly.

This matters because the script engine calls these setters as it works through a script. The run loop, for instance, calls `SetInsertScriptName(QString())`. When the inserted name is already empty, the record still announces a change, and whoever listens probably refreshes all its labels for nothing. With many channels polled in turn, that is avoidable work, and the signal says less than its description claims.

`SetVersionNumber` looks guarded but has a subtler fault. It compares the incoming text with `versionNumber_`, and only then trims it for storage. The stored value is therefore trimmed while the incoming one may not be, so a padded text never equals what is held. Say the programmer sends "2.10" followed by a carriage return and a line feed, twice. Today the first call stores "2.10" and emits. The second call compares the padded text with "2.10", finds a difference, stores "2.10" again and emits again. Once the comparison uses the trimmed text, the second call finds "2.10" equal to "2.10" and stays silent.

The second half of the problem is in the status path. In `SetSystemStatus`, `setStatusLine` emits as soon as caption and hint are written. After the progress message, `statusRed_` is set to false and `Changed` is emitted again, and then `SetCurrentErrorMessage(QString())` may emit a third time. On the first of these signals a listener reads the new caption while the red flag and the error line still belong to the old situation.

Take a record that shows "Error (5)" in red with some text in its error line, no override in force, and both error codes now back at 0. Suppose `SetSystemStatus` is called with state 10 and gets past its early returns. Under the present lines, listeners get three `Changed` signals: the new caption still in red, then the caption in black with the old error text below it, then the correct picture of all three. Under the new lines they get one signal, and at that moment the caption is new, the red flag is false and the error line is empty.

`showErrorCaption` has the same shape. It calls `SetCurrentErrorMessage` first, which emits if the line differs, and emits once more at the end of either branch whether or not anything moved. An error caption written twice with the same code and line therefore still asks for a redraw the second time. The new version works out every value first and emits at most once.

I considered putting an early return for an equal value at the top of each setter, as the barcode setters do. That would suit the plain ones, but not the two compound functions, which have to collect the outcome of several writes before deciding whether to emit. So I prefer a small file-local template, `assign`, that compares, stores and reports whether the field was altered. A plain setter then reads as "if it was altered, emit", and a compound one accumulates the result with `|=`. That operator does not short-circuit, which is essential here, because every write has to happen even when an earlier one has already reported a difference.

Another option is a general hold-and-release mechanism for `Changed`, with a counter in the record. That would need a new member in the class declaration and would have to be balanced on every path out of a function. Only two functions need their writes grouped, and a local `changed` flag does that with no new state, so the mechanism would cost more than it gives.

The error line has two rules of its own: an empty text does not clear it while an override is in force, and a tab is shown as three blanks. Both live in `SetCurrentErrorMessage`, which emits by itself, so the compound functions cannot call it and still send a single signal. I move the rules into a second file-local helper, `assignErrorLine`, which takes the override as a parameter. All three places then go through it, so the rules stay written down once. `SetCurrentErrorMessage` itself behaves as it does now.

States 37 and 39 need care, because they are the waits for a disconnect that keep the look of the finished run. The condition around the red flag and the error line stays exactly as it is, so for those two states only caption and hint can trigger `Changed`. If both are already right, there is no signal at all, which is correct because nothing on the tile would look different.

Progress messages must not be lost along with the redundant signals. `SetCurrentStatusCaption` still calls `TriggerOnProgressMess` when the caption is equal, since the header says a text is sent only while someone listens. A listener that connects late may be hearing a caption for the first time even though the record has held it for a while. In `SetSystemStatus` the message still follows the status line's `Changed`, and in `showErrorCaption` it still precedes the closing one.

One difference in timing remains for a slot on `ProgressMess` that reads back from the record. During a status update it now finds the red flag and the error line already settled, and during an error caption it finds the hint already empty. Today it sees the old values at that moment. I think the settled values are what such a slot would want, but a slot that itself writes the error line during a status update would now keep its text instead of having it cleared straight afterwards. I still have to check that no listener depends on the old sequence.

The other thing to check is the set of plain public members, such as `ProgTypeDesc` or `SerialNo`, which have no setter and announce nothing. If the tile reads one of them in its `Changed` handler, it may so far have been refreshed by luck, through a redundant signal from a neighbouring setter. That would be a fault worth finding on its own, and it is no reason to keep sending signals that announce nothing.

A test should attach a `QSignalSpy` to `Changed` and pin a few things down. Setting the same machine name twice gives one signal, and so does the padded version text sent twice. A move from a red error caption to an ordinary state gives exactly one, and a slot connected to it reads a black caption and an empty error line. Repeating `SetCommsErrorCaption` with the same non-zero code gives none the second time. Finally, with an override in force, an empty message leaves the error line alone and sends nothing.

@@ -19,6 +19,30 @@
     return text.mid(start, end - start);
 }
 
+// Stores value in field; true when that altered the field, so that the
+// caller sends Changed only when there is something new to show.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores an error line the way it is shown, with three blanks for a tab;
+// true when that altered the line.
+bool assignErrorLine(QString& line, const QString& text, TOverrideError forced)
+{
+    // The error line of a failed or waiting run is never cleared by an
+    // empty message while an override is in force.
+    if (text.isEmpty() && forced != oeNone)
+        return false;
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("   "));
+    return assign(line, shown);
+}
+
 }  // namespace
 
 TZorq::TZorq(QObject* owner)
@@ -57,22 +81,21 @@
 
 void TZorq::SetMachineName(const QString& name)
 {
-    machineName_ = name;
-    emit Changed();
+    if (assign(machineName_, name))
+        emit Changed();
 }
 
 void TZorq::SetVersionNumber(const QString& version)
 {
-    if (version == versionNumber_)
-        return;
-    versionNumber_ = trimControls(version);
-    emit Changed();
+    // The held text is trimmed, so only a trimmed one compares with it.
+    if (assign(versionNumber_, trimControls(version)))
+        emit Changed();
 }
 
 void TZorq::SetVersionHint(const QString& hint)
 {
-    versionHint_ = hint;
-    emit Changed();
+    if (assign(versionHint_, hint))
+        emit Changed();
 }
 
 void TZorq::SetCommsErrorStatus(int code)
@@ -107,14 +130,18 @@
     QString caption;
     QString hint;
     GetSystemMessage(state, caption, hint);
-    setStatusLine(caption, hint);
-    TriggerOnProgressMess(statusCaption_);
+    // Caption, colour and error line are all in place before the one
+    // Changed goes out, so no listener sees a mix of old and new.
+    bool changed = assign(statusCaption_, caption);
+    changed |= assign(statusHint_, hint);
     // The waits for a disconnect keep the pass or fail look of the run.
     if (state != 37 && state != 39) {
-        statusRed_ = false;
-        emit Changed();
-        SetCurrentErrorMessage(QString());
+        changed |= assign(statusRed_, false);
+        changed |= assignErrorLine(errorMessage_, QString(), overrideError_);
     }
+    if (changed)
+        emit Changed();
+    TriggerOnProgressMess(statusCaption_);
     SetPlayState();
 }
 
@@ -152,30 +179,25 @@
 
 void TZorq::SetCurrentStatusCaption(const QString& caption)
 {
-    statusCaption_ = caption;
-    emit Changed();
+    if (assign(statusCaption_, caption))
+        emit Changed();
+    // Asked for even with an unchanged caption: a listener that came late
+    // may not have heard it yet.
     TriggerOnProgressMess(statusCaption_);
 }
 
 void TZorq::setStatusLine(const QString& caption, const QString& hint)
 {
-    statusCaption_ = caption;
-    statusHint_ = hint;
-    emit Changed();
+    bool changed = assign(statusCaption_, caption);
+    changed |= assign(statusHint_, hint);
+    if (changed)
+        emit Changed();
 }
 
 void TZorq::SetCurrentErrorMessage(const QString& text)
 {
-    // The error line of a failed or waiting run is never cleared by an
-    // empty message while an override is in force.
-    if (text.isEmpty() && overrideError_ != oeNone)
-        return;
-    QString shown = text;
-    shown.replace(QLatin1Char('\t'), QLatin1String("   "));
-    if (shown == errorMessage_)
-        return;
-    errorMessage_ = shown;
-    emit Changed();
+    if (assignErrorLine(errorMessage_, text, overrideError_))
+        emit Changed();
 }
 
 void TZorq::SetCommsErrorCaption(int code)
@@ -190,17 +212,16 @@
 
 void TZorq::showErrorCaption(const QString& line, int code)
 {
-    SetCurrentErrorMessage(line);
-    if (code == 0) {
-        statusRed_ = false;
-        emit Changed();
-        return;
+    bool changed = assignErrorLine(errorMessage_, line, overrideError_);
+    changed |= assign(statusRed_, code != 0);
+    // Code 0 leaves the caption and its hint to the programmer's state.
+    if (code != 0) {
+        changed |= assign(statusCaption_, QStringLiteral("Error (%1)").arg(code));
+        changed |= assign(statusHint_, QString());
+        TriggerOnProgressMess(statusCaption_);
     }
-    statusRed_ = true;
-    statusCaption_ = QStringLiteral("Error (%1)").arg(code);
-    TriggerOnProgressMess(statusCaption_);
-    statusHint_.clear();
-    emit Changed();
+    if (changed)
+        emit Changed();
 }
 
 void TZorq::SetCaptions()
@@ -253,20 +274,20 @@
 
 void TZorq::SetId(int id)
 {
-    id_ = id;
-    emit Changed();
+    if (assign(id_, id))
+        emit Changed();
 }
 
 void TZorq::SetScriptName(const QString& name)
 {
-    scriptName_ = name;
-    emit Changed();
+    if (assign(scriptName_, name))
+        emit Changed();
 }
 
 void TZorq::SetInsertScriptName(const QString& name)
 {
-    insertScriptName_ = name;
-    emit Changed();
+    if (assign(insertScriptName_, name))
+        emit Changed();
 }
 
 QString TZorq::ScriptLine() const
@@ -279,8 +300,8 @@
 
 void TZorq::SetScriptTime(const QString& time)
 {
-    scriptTime_ = time;
-    emit Changed();
+    if (assign(scriptTime_, time))
+        emit Changed();
 }
 
 void TZorq::SetBarcodeValue(const QString& barcode)
@@ -301,26 +322,26 @@
 
 void TZorq::SetManualConnect(bool on)
 {
-    manualConnect_ = on;
-    emit Changed();
+    if (assign(manualConnect_, on))
+        emit Changed();
 }
 
 void TZorq::SetConnectCaption(const QString& caption)
 {
-    connectCaption_ = caption;
-    emit Changed();
+    if (assign(connectCaption_, caption))
+        emit Changed();
 }
 
 void TZorq::SetConnectHint(const QString& hint)
 {
-    connectHint_ = hint;
-    emit Changed();
+    if (assign(connectHint_, hint))
+        emit Changed();
 }
 
 void TZorq::SetConnectEnabled(bool enabled)
 {
-    connectEnabled_ = enabled;
-    emit Changed();
+    if (assign(connectEnabled_, enabled))
+        emit Changed();
 }
 
 void TZorq::sbtnConnectClick()
